The path benchmark can only be run whole. Someone working on the cost of one door, such as `review_accept` or a `grep` pattern, has to sit through every other door at each size, including the deep tree that is prepared again before every accept, and then find the few lines of interest in the table. I want to be able to name on the command line which measurements to take, by the names the output already uses, with the busy `get_status` measurement selectable too. An unknown or empty choice should be refused with the valid names. Without a choice, the benchmark measures what it does today.

The argument loop in `main` knows two options, `--runs` and `--sizes`. Anything else falls into the final `else`, which prints the usage line and returns 2. So the only ways to shorten a run today are fewer repetitions or fewer sizes. Neither helps someone who cares about one door, because the loop over `sizes` measures every door unconditionally.

The amount of work follows from the loop. Each size goes through two forms, relative and absolute, with four doors each: `tool read`, `file_text`, `review_accept` and `tool write`. After those come one `open_path` line and three pattern lines, so a size gives 12 lines and the three default sizes give 36. After the table, the status is asked `20 * runs` times beside four busy clients, which is 100 requests at the default of 5 runs.

The heaviest part is probably the accept door, and much of its cost lies outside the measured time. Its `prepare` step removes the accepted copy, creates the `out` folder and writes the prepared file at its deep relative path again, and `measure` calls that step before every run. With three sizes, two forms and 5 runs, that makes 30 preparations, and they happen even when the person at the terminal only wants to know about `glob`.

I therefore want a `--doors` option that takes a comma-separated list. The names should be the ones already printed in the first column, because those are what a reader has in front of them when deciding what to run again. Some of them contain a space, such as `tool read` and `grep include`, so they need quoting in a shell. I accept that in preference to a second set of short names that would have to be kept in step with the printed ones.

The structure of the loop is the real obstacle. Each door is a pair of statements: a `measure` call whose lambda writes into a shared `answer`, and then a `show` call that repeats the form and the byte count. Putting a condition around each pair would work, but it would write the door's name twice, once in the condition and once in `show`, and a typing slip in one of them would silently drop a line from the table.

Instead I fold the pair into one lambda, `bench`, placed right after `show`. It takes the door's name, the form, the byte count, the preparation and a function that returns the answer text. It checks the choice first, then measures, then shows. The name stands once per call, and a door that is left out returns before `measure` is reached, so its preparation is skipped along with its timing. The shared `answer` and `t` variables then have no further use in the loop.

The valid names go into one list, `kDoors`, which serves as the default choice, as the check on what the user typed, and as the text of the usage message. A list like that can fall behind the calls when somebody adds a door later. For that reason `bench` also stops with an error if it is called with a name that `kDoors` does not hold. A complete run then fails at the new door at once, rather than leaving a door that cannot be chosen.

The timing itself should barely move. `measure` still receives a function that performs the request and assigns the answer, so what lies between the two clock readings is the same work plus one extra call through a `std::function`. The table prints milliseconds with three decimals, and one indirect call is well below the last of them.

`--sizes` already splits its argument at commas in an inline loop. The new option needs the same splitting, so I move it into `comma_parts` and let both options use it. For `--sizes 4000,16384` the present loop pushes 4000 and then 16384, and the helper gives the parts "4000" and "16384", which `std::stoul` turns into the same two numbers. A trailing comma still adds nothing, and an empty part in the middle still reaches `std::stoul` as an empty string.

Take `--sizes 4000 --doors "tool read"` as an example. Under the present lines the second option is unknown, so the program prints its usage and returns 2 without measuring anything. Under the new lines `doors` holds the single name `tool read`, the table has two lines, one relative and one absolute, and the program returns 0 before it starts the four status clients. With `--doors "tool raed"`, it says that there is no such door, prints the usage with the valid names and returns 2.

An empty list needs its own rule. `--doors ""` splits into no parts, so a check of each part alone would let it pass and the run would measure nothing at all. That is almost certainly a mistake in a script, for instance an unset variable, so it gets the usage message as well. Repeating a name or changing the order of the names has no effect, since the list is only searched and the doors keep the order in which the loop calls them.

One consequence belongs in the header comment. The accept door puts a file into the workspace, and the write door prepares copies in the sandbox, and both come before the patterns in the loop. `glob` and `grep` may come upon those files, so their times in a run limited to them need not equal their times in a complete run. I considered always preparing that state, but it would bring back the very cost that the option is meant to avoid. A sentence telling the reader to compare those two between runs with the same choice is the honest answer. I also leave the initial creation of the deep folders alone, so every choice starts from the same tree.

The status measurement is not a line of the table and does not go through `bench`, because it is shaped differently: many requests beside background threads, reported as a median and a worst time. It still needs to be selectable, since it adds load of its own at the end. The name `get_status` already begins its output line, so it joins `kDoors`, and the program returns before that section when the name is not in the choice.

As this is a benchmark, what should be pinned down can be checked by running it. No `--doors` must give the same doors in the same order as before, followed by the status line. A single name must give only its own lines, `--doors get_status` must give no door lines and still end with the status line, and both an unknown name and an empty list must return 2. Those refusals happen during argument parsing, so they come back immediately.

@@ -3,7 +3,13 @@
 // bridge the page's file_text command and review_accept, and open_path's judgement; and what a long
 // pattern costs the glob and grep tools through the tools' reader, as a run calls them.
 //
-//   bench_paths [--runs R] [--sizes BYTES,BYTES,...]     (default 5 runs; 4000,16384,65536)
+//   bench_paths [--runs R] [--sizes BYTES,BYTES,...] [--doors NAME,NAME,...]
+//     (default 5 runs; 4000,16384,65536; every door)
+//
+// A door is named as its line shows it ("tool read", "review_accept", "grep include"); "get_status" is
+// the measurement at the end, the status beside busy clients. A door left out is neither prepared nor
+// asked; the others keep their order. The accept and write doors leave files behind that glob and grep
+// may come upon, so the times of those two are to be compared between runs with the same doors.
 //
 // The workspace holds a real tree of nested folders "d/d/.../d" whose file lies about 4,000 bytes
 // deep (written absolute), so a path of that length is one the system takes and every part of it is
@@ -134,25 +140,59 @@
   return text;
 }
 
+// Every measurement --doors can name, in the order they are taken.
+const std::vector<std::string> kDoors = {"tool read",    "file_text",    "review_accept",
+                                         "tool write",   "open_path",    "glob pattern",
+                                         "grep pattern", "grep include", "get_status"};
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a list written with commas on the command line; an empty text has none.
+std::vector<std::string> comma_parts(std::string text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    text = comma == std::string::npos ? "" : text.substr(comma + 1);
+  }
+  return parts;
+}
+
+// Says how the program is called, the doors' names included; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_paths [--runs R] [--sizes BYTES,BYTES,...] [--doors NAME,NAME,...]\n");
+  std::fprintf(stderr, "doors:\n");
+  for (const std::string& door : kDoors) std::fprintf(stderr, "  %s\n", door.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<std::size_t> sizes = {4000, 16384, 65536};
+  std::vector<std::string> doors = kDoors;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
-      for (std::string s = argv[++i]; !s.empty();) {
-        const std::size_t comma = s.find(',');
-        sizes.push_back(std::stoul(s.substr(0, comma)));
-        s = comma == std::string::npos ? "" : s.substr(comma + 1);
+      for (const std::string& part : comma_parts(argv[++i])) sizes.push_back(std::stoul(part));
+    } else if (a == "--doors" && i + 1 < argc) {
+      doors = comma_parts(argv[++i]);
+      // An empty list would measure nothing: a mistake, not a choice.
+      if (doors.empty()) return usage();
+      for (const std::string& door : doors) {
+        if (!among(kDoors, door)) {
+          std::fprintf(stderr, "no door \"%s\"\n", door.c_str());
+          return usage();
+        }
       }
     } else {
-      std::fprintf(stderr, "usage: bench_paths [--runs R] [--sizes BYTES,BYTES,...]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -208,6 +248,20 @@
                 ms(t.best).c_str(), shown.c_str());
   };
 
+  // Measures one door and shows its line. A door that was not chosen is passed over whole, its
+  // preparation too; one missing from kDoors could never be chosen, so it ends the program.
+  auto bench = [&](const std::string& door, const std::string& form, std::size_t bytes,
+                   const std::function<void()>& prepare, const std::function<std::string()>& ask) {
+    if (!among(kDoors, door)) {
+      std::fprintf(stderr, "door %s is not in kDoors\n", door.c_str());
+      std::exit(1);
+    }
+    if (!among(doors, door)) return;
+    std::string answer;
+    const Times t = measure(runs, prepare, [&] { answer = ask(); });
+    show(door, form, bytes, t, answer);
+  };
+
   for (const std::size_t size : sizes) {
     for (const bool absolute : {false, true}) {
       const std::string prefix = absolute ? ws.native() + "/" : "";
@@ -215,22 +269,19 @@
       const std::string text = size <= 4096 ? prefix + deep : padded(prefix + deep, size);
       const std::string form = absolute ? "absolute" : "relative";
 
-      std::string answer;
-      Times t = measure(runs, nullptr, [&] {
+      bench("tool read", form, text.size(), nullptr, [&] {
         auto r = tools::fs::read_in(context, {}, Json{{"path", text}});
-        answer = r ? *r : "ОШИБКА: " + r.error();
+        return r ? *r : "ОШИБКА: " + r.error();
       });
-      show("tool read", form, text.size(), t, answer);
-
-      t = measure(runs, nullptr, [&] {
+
+      bench("file_text", form, text.size(), nullptr, [&] {
         auto r = app.invoke("file_text", {{"rel", text}, {"scope", nullptr}});
-        answer = r.ok ? r.value.dump() : "ОШИБКА: " + r.error;
+        return r.ok ? r.value.dump() : "ОШИБКА: " + r.error;
       });
-      show("file_text", form, text.size(), t, answer);
 
       const std::string item = size <= 4096 ? prefix + prepared_rel : padded(prefix + prepared_rel, size);
-      t = measure(
-          runs,
+      bench(
+          "review_accept", form, item.size(),
           [&] {
             remove_below(ws, prepared_rel);
             stdfs::create_directories(out);
@@ -238,29 +289,25 @@
           },
           [&] {
             auto r = app.invoke("review_accept", {{"items", {item}}, {"scope", nullptr}});
-            answer = r.ok ? r.value.dump() : "ОШИБКА: " + r.error;
+            return r.ok ? r.value.dump() : "ОШИБКА: " + r.error;
           });
-      show("review_accept", form, item.size(), t, answer);
 
       // A deep write: the prepared copy made that deep in the sandbox, every folder on the way entered
       // one by one.
       const std::string written = size <= 4096 ? prefix + deep + "2" : padded(prefix + deep + "2", size);
-      t = measure(runs, nullptr, [&] {
+      bench("tool write", form, written.size(), nullptr, [&] {
         auto r = tools::fs::write_in(context, Json{{"path", written}, {"content", "w\n"}});
-        answer = r ? *r : "ОШИБКА: " + r.error();
+        return r ? *r : "ОШИБКА: " + r.error();
       });
-      show("tool write", form, written.size(), t, answer);
     }
 
     // open_path's judgement of an absolute path (in this process: the bridge's command would hand the
     // file to the desktop's opener).
     const std::string opened = size <= 4096 ? ws.native() + "/" + deep : padded(ws.native() + "/" + deep, size);
-    std::string answer;
-    Times t = measure(runs, nullptr, [&] {
+    bench("open_path", "absolute", opened.size(), nullptr, [&] {
       auto r = app::open_path_target(config, opened);
-      answer = r ? r->string() : "ОШИБКА: " + r.error();
+      return r ? r->string() : "ОШИБКА: " + r.error();
     });
-    show("open_path", "absolute", opened.size(), t, answer);
 
     // Patterns of this many bytes through the tools' reader and the tool's body, as a run calls them:
     // a glob of "?" and a regular expression of "a".
@@ -268,13 +315,14 @@
                                           std::tuple{"grep", "include", '?'}}) {
       Json args = {{key, std::string(size, unit)}};
       if (std::string(key) == "include") args["pattern"] = "leaf";
-      t = measure(runs, nullptr, [&] {
+      bench(fmt::format("{} {}", tool, key), "pattern", size, nullptr, [&] {
         auto r = tools::call_tool(tool_named(tool), tool_context, args);
-        answer = r ? *r : "ОШИБКА: " + r.error();
+        return r ? *r : "ОШИБКА: " + r.error();
       });
-      show(fmt::format("{} {}", tool, key), "pattern", size, t, answer);
-    }
-  }
+    }
+  }
+
+  if (!among(doors, "get_status")) return 0;
 
   // The status while other requests keep the bridge busy with deep paths.
   std::atomic<bool> done{false};
